The two recording tests that read a trace back and then replay it each carry their own copy of the same steps. They open the file by hand, parse the replay flags, rewind a stream that an earlier reader has used up, and run the replay. The result of opening the file is not checked either, so a trace that cannot be opened is handed on as a null stream. Please have both tests share one way of replaying a recorded trace, and make a failed open fail the test with its reason. What the tests record and expect must stay the same.

Two tests do the same job after the recording ends. Each opens the trace with `std::fopen` inside a `std::unique_ptr` that has `std::fclose` as its deleter, and reads it once, through `TraceReader` in one test and `readLeanTrace` in the other. Each then calls `parseReplayOptions`, asserts on the result, rewinds the stream and calls `replayStream`. Only the flags and the first reader differ, so everything from the flags to the CSV is duplicated.

The rewind is the fragile part. It is needed only because the replay borrows the stream that the first reader has already consumed. One test has a comment explaining this and the other does not. If somebody copies the sequence and forgets the rewind, the replay starts wherever the earlier reader stopped. The replay should not depend on what another reader did to a shared `FILE*`, so I want it to open the trace itself.

The second weakness is that neither test looks at what `std::fopen` returns. If it returns null, `file.get()` goes straight into `TraceReader` or `readLeanTrace`, and the test probably crashes where it should report a failure. This is unlikely after a recording that has just returned 0, but a failed open should still produce a readable message. `TraceInput::open` from `tools/Replay.h` already does this: it returns an empty optional and puts the reason in `error`. It also owns the file, so the hand-written deleter type can go from both tests.

I therefore add a small helper, `replayWith`, next to the other free functions. It takes the flags, the trace name and `error`. It appends the trace name to the flags, parses them, opens the trace and returns the CSV from `replayStream`. When the flags are refused or the file cannot be opened, it returns `std::nullopt` and leaves the reason in `error`. It takes the flags by value because it adds the trace name to its own copy, and both callers pass a temporary list anyway.

I considered having the helper take an open stream and rewind it. That would remove the repeated lines, but it would keep the dependency on a shared position, and each test would still have to hand over a stream in a usable state. Opening the file a second time costs nothing that matters here, and the two handles only read. I also considered putting the first reading into the helper, but one test collects rows with `TraceReader` while the other needs the points from `readLeanTrace`, so that part really is different. Both tests keep their own first reading and only switch to `TraceInput::open` for it.

As an example, take the first test with `lastMs` at 700. Today `until` is "900" and `parseReplayOptions` gets `--mode`, `3`, `--until`, `900` and the trace name. With the helper, the test passes the first four strings and `replayWith` appends the trace name, so the parser sees the same five arguments in the same order. For the other test the list still runs from `--mode 13` to `--smooth` and ends with the trace. The stream starts at its first line in both versions, before because of the rewind and now because it is freshly opened. Now suppose the trace cannot be opened. Today a null pointer reaches the reader, whereas with the new lines `ASSERT_TRUE(input) << error` stops the test and prints the reason.

The separate assertion on the parsed options disappears as a statement, but the check remains. If the flags are refused, `replayWith` returns nothing, and the existing `ASSERT_TRUE(csv) << error` fails with the message that `parseReplayOptions` set. In the first test `error` has to be declared earlier, because the open now needs it before the rows are read.

No new test is needed, since the two existing ones exercise the helper directly. The expectations on the replay stay untouched: six `F11` and six `F12` keys in the first test, and in the second the checks on the rows that follow. Because the arguments and the trace contents reaching the replay are the same, those expectations should hold exactly as they do now.

@@ -66,6 +66,24 @@
         ++n;
     }
     return n;
+}
+
+// The CSV of a replay of the whole trace with these flags. Nothing when the flags, the file or
+// one of its lines is refused; error says why.
+std::optional<std::string> replayWith(std::vector<std::string> args, const std::string& trace,
+                                      std::string& error)
+{
+    args.push_back(trace);
+    const auto options = parseReplayOptions(args, error);
+    if (!options) {
+        return std::nullopt;
+    }
+    // Opened anew at each call, so it does not matter how far a test has read the file itself.
+    const auto input = TraceInput::open(trace, error);
+    if (!input) {
+        return std::nullopt;
+    }
+    return replayStream(input->stream(), trace, *options, error);
 }
 
 // Input Z of each part of a recorded lean, by poll.
@@ -178,10 +196,11 @@
     ASSERT_EQ(text.rfind("t_ms,x,y,z\n", 0), 0u) << text;
     ASSERT_EQ(text.back(), '\n');
 
+    std::string error;
+    const auto input = TraceInput::open(trace.string(), error);
+    ASSERT_TRUE(input) << error;
     // Every line valid for replay, times never going back, one row per change.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(trace.c_str(), "rb"),
-                                                         std::fclose);
-    TraceReader reader(file.get(), trace.string());
+    TraceReader reader(input->stream(), trace.string());
     std::vector<Reading> rows;
     TracePoint point;
     std::int64_t lastMs = 0;
@@ -195,16 +214,9 @@
     // trace.
     EXPECT_EQ(rows, (std::vector<Reading>{rest, lean, rest}));
 
-    std::string error;
     // The head rests after the last row; give the controller time to bring the view back.
     const std::string until = std::to_string(lastMs + 200);
-    const auto replayOptions =
-        parseReplayOptions({"--mode", "3", "--until", until, trace.string()}, error);
-    ASSERT_TRUE(replayOptions) << error;
-    // The reader above has used up the stream, so the replay has to start again from its
-    // beginning.
-    std::rewind(file.get());
-    const auto csv = replayStream(file.get(), trace.string(), *replayOptions, error);
+    const auto csv = replayWith({"--mode", "3", "--until", until}, trace.string(), error);
     ASSERT_TRUE(csv) << error;
     // The commas and newline tie the match to the key column. Six keys in and six back leave the
     // view where it began.
@@ -326,9 +338,9 @@
     ASSERT_EQ(recordTrace(*joystick, recording, messages), 0) << messageText();
 
     std::string error;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(trace.c_str(), "rb"),
-                                                         std::fclose);
-    const auto lean = readLeanTrace(file.get(), trace, std::nullopt, error);
+    const auto input = TraceInput::open(trace, error);
+    ASSERT_TRUE(input) << error;
+    const auto lean = readLeanTrace(input->stream(), trace, std::nullopt, error);
     ASSERT_TRUE(lean) << error;
     const SuggestReport report = suggestFor(*lean, core::TweakSettings{});
     ASSERT_TRUE(report.values) << report.problem;
@@ -353,14 +365,11 @@
     // check. It also fails if the head was never seen to leave.
     ASSERT_GT(leftMs, startMs + 1500);
 
-    const auto replayOptions = parseReplayOptions(
+    const auto csv = replayWith(
         {"--mode", "13", "--zmin", std::to_string(v.zMin), "--zmax", std::to_string(v.zMax),
          "--radius", std::to_string(v.radius), "--hysteresis", std::to_string(v.hysteresis),
-         "--smooth", std::to_string(v.smooth), trace},
-        error);
-    ASSERT_TRUE(replayOptions) << error;
-    std::rewind(file.get());
-    const auto csv = replayStream(file.get(), trace, *replayOptions, error);
+         "--smooth", std::to_string(v.smooth)},
+        trace, error);
     ASSERT_TRUE(csv) << error;
     int keysAtRest = 0;
     // Starting from the opposite extremes, a window that no row falls into fails the checks below
